Several --install tests compare the files in data/ after an install that succeeds, is refused, is interrupted or is killed part-way, yet do not ask --status what it then says. A wrong edition or row count would go unnoticed there. Please have these outcomes confirmed through --status as well, with data/ untouched by the asking. Also cover what follows an install: a second one with other data, the same data again, and a retry after bad data, after a cancelled run or once the guard is free. National data lacking a single prefecture should be shown to be refused too.

The install tests judge an outcome mostly by bytes. After a run they compare KEN_ALL.CSV with ChangedNationalFile() or BundledNationalFile(), or they compare two snapshots of data/. That is a strong check of the national file, but it says little about what a user is told afterwards. The user does not compare bytes. The user runs --status and reads an edition and a row count.

The edition and the national file are separate things on disk. The test of an install killed part-way shows this, because it looks for the edition in about.dat and for the rows in KEN_ALL.CSV. An install can therefore get the rows right and the edition wrong. In the test of two checkers at once, the present lines check the exit code, the text （124495 件） and the national file. If about.dat still said 2026年11月版, those checks would pass, although --status would probably tell the user about the November data.

I want one helper that asks the question the same way everywhere. ExpectStatusNames runs --status, expects exit code 0, and compares the beginning of the output with the data line and the count line for a given edition. For December data that is "データ: 郵便番号データ 2026年12月版" followed by "件数: 124495". In the example above, the helper would receive the 2026年11月版 line and fail, with the whole status text in the message.

I compare only those two lines and not the whole output. The lines below them tell the last check and its result, and I have no firm ground for what the result line says after a refusal or after a cancelled run. Pinning a guess there would make a test that fails for no good reason. The data line and the count line follow from what is in data/, and these tests already establish that by other means.

The helper also takes a snapshot of data/ before and after the status run. A command that only tells something must not write into the data folder, and the check costs almost nothing once the helper exists. In the status test itself I ask a second time and expect the same text, because asking must not count as a check or move the time of the last one.

In the table of install cases the edition is known for nearly every entry. A refused case keeps the bundled data, so the edition is 2026年11月版. An installed case whose expected output names 2026年12月版 must show that edition in --status. One installed case expects only に更新しました, because its file carries the time of the run. Its month is not fixed, so the loop leaves it out of the status check instead of computing a month that the test would have to derive in the same way as the program.

I considered an extra edition field in each case of that table. It would repeat what installed and output already say, and the two could drift apart. Deriving the edition from those fields keeps the table as it is, apart from one new case.

That new case is a zip whose national file lacks only the rows that begin with 47. The present case for failing data has a single row from Hokkaido, and nearly any plausibility check would refuse that. WithoutOkinawa() is much closer to a real defect, because every remaining row is well formed. The sentence for missing prefectures already appears for the one-row file, so I expect exit code 3 and the same sentence here. A checker that only looked for a very small file would accept this zip, and the new case would catch it.

The same file plays the second checker's part in the test of two at once, where it is refused with 5 because another run is at work. That alone does not show that the data would fail on its merits. Once the first install has ended, I run --install with bad.zip alone and expect 3, the prefecture sentence and an unchanged data/. This confirms the premise of the test: the paused install really was protected from data that would not pass.

Sequences of installs matter as well. The present test with a reader installs newer.zip at the end and checks only exit code 0. After that I expect KEN_ALL.CSV to hold the newer bytes and KEN_ALL.CSV.previous to hold ChangedNationalFile(), since the kept file is the one just replaced. A program that made the kept file once and never again would leave the bundled file there. A separate short test pins the same rule without the reader, so that a failure points directly at it.

The reader test builds its newer data inline by replacing kNewTownArea in a copy of the changed file. The new sequence test needs the same bytes, so I move the construction to NewerNationalFile(). The replacement text 新北三条西 has as many characters as 新北一条西, so the file stays the same size and differs only in that town area. This also makes it a useful input, because a comparison by size alone would take it for the data already installed.

Installing the same data again should report 同じデータが既に入っています and leave data/ as it is. The table shows this for the bundled file, and I add it for data that an earlier --install put there, once from the zip and once from a plain KEN_ALL.CSV. The plain file has a fresh time stamp, so the test also shows that the bytes decide and that the edition does not follow the stamp of a file that was not installed.

A refusal or cancellation should also leave the way free. After the guard is released with Release(), the same zip that was refused with 5 should install with 0. After TERM, INT or HUP, the bundled data must still be named by --status, and a second run of the same zip should complete. The cancelled run may already have made KEN_ALL.CSV.previous, so the retry meets a kept file that exists, and I check that it still holds the bundled bytes. A retry after data that failed the checks gets a small test of its own.

Whole national files stay compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ of two such strings makes gtest build an enormous diff. The helper can use EXPECT_EQ, since it compares two short lines. Order needs care as well: folder.Output() holds the output of the latest Run, and a status run replaces it. Each status check therefore comes after the checks that read the install's own output. The additional runs make the signal test longer, which I accept for what they prove.

@@ -33,6 +33,35 @@
     start = end;
   }
   return kept;
+}
+
+// Other new data: the changed file with its town area of 0600001 renamed once more, to a name
+// of the same length.
+std::string NewerNationalFile() {
+  std::string bytes = ChangedNationalFile();
+  const std::string area = Ansi(kNewTownArea);
+  bytes.replace(bytes.find(area), area.size(), Ansi(u"新北三条西"));
+  return bytes;
+}
+
+// The editions as the program names them: of the bundled data, and of data stamped kDecember2026.
+constexpr char kBundledEdition[] = "2026年11月版";
+constexpr char kDecemberEdition[] = "2026年12月版";
+
+// The lines with which --status begins for data of that edition. The bundled file and the
+// changed ones have the same number of rows.
+std::string DataLines(const std::string& edition) {
+  return "データ: 郵便番号データ " + edition + "\n件数: 124495\n";
+}
+
+// Runs --status (so Output() is its output from here on): it names the edition and the number of
+// rows, and leaves data/ as it was. The lines after those two are the business of StatusCommand.
+void ExpectStatusNames(const CheckerFolder& folder, const std::string& edition) {
+  TreeSnapshot before = folder.DataSnapshot();
+  EXPECT_EQ(folder.Run(kNoSource, {"--status"}), 0) << folder.Output();
+  const std::string status = folder.Output(), expected = DataLines(edition);
+  EXPECT_EQ(status.substr(0, expected.size()), expected) << status;
+  EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "") << "after --status";
 }
 
 // An --install under strace that waits 3 s where it first tests that data/ can be written: after
@@ -101,6 +130,12 @@
          return f.Root() + "/KEN_ALL.CSV";
        },
        3, "新しいデータに47都道府県がそろっていません", false},
+      {"a zip whose national file lacks a single prefecture",
+       [](const CheckerFolder& f) {
+         WriteZip(f.Root() + "/ken_all.zip", {{"KEN_ALL.CSV", WithoutOkinawa(), kDecember2026}});
+         return f.Root() + "/ken_all.zip";
+       },
+       3, "新しいデータに47都道府県がそろっていません", false},
       {"a zip without the national file",
        [](const CheckerFolder& f) {
          WriteZip(f.Root() + "/other.zip", {{"readme.txt", "no postal data here", kDecember2026}});
@@ -122,7 +157,53 @@
     } else {
       EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
     }
-  }
+    // A file stamped with the time of this run has no fixed month: its case names none.
+    if (!c.installed || c.output.find(kDecemberEdition) != std::string::npos)
+      ExpectStatusNames(folder, c.installed ? kDecemberEdition : kBundledEdition);
+  }
+}
+
+// The kept file is the one that the latest install replaced, not the one that the first did.
+TEST(InstallCommand, EachInstallKeepsTheFileItReplaces) {
+  CheckerFolder folder;
+  WriteZip(folder.Root() + "/first.zip", {{"KEN_ALL.CSV", ChangedNationalFile(), kDecember2026}});
+  WriteZip(folder.Root() + "/second.zip", {{"KEN_ALL.CSV", NewerNationalFile(), kDecember2026}});
+  ASSERT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/first.zip"}), 0) << folder.Output();
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV.previous") == BundledNationalFile()) << "the kept file";
+  ASSERT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/second.zip"}), 0) << folder.Output();
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == NewerNationalFile()) << "the national file";
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV.previous") == ChangedNationalFile()) << "the kept file";
+  ExpectStatusNames(folder, kDecemberEdition);
+}
+
+// Data that an --install brought is known again by its bytes, from the zip or as the file
+// itself, whatever the file's time stamp: data/ stays as it is, the kept file included.
+TEST(InstallCommand, TheSameDataAgainChangesNothing) {
+  CheckerFolder folder;
+  WriteZip(folder.Root() + "/ken_all.zip", {{"KEN_ALL.CSV", ChangedNationalFile(), kDecember2026}});
+  WriteBytes(folder.Root() + "/KEN_ALL.CSV", ChangedNationalFile());
+  ASSERT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/ken_all.zip"}), 0) << folder.Output();
+  TreeSnapshot before = folder.DataSnapshot();
+  for (const std::string name : {"ken_all.zip", "KEN_ALL.CSV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/" + name}), 0) << folder.Output();
+    EXPECT_NE(folder.Output().find("同じデータが既に入っています"), std::string::npos) << folder.Output();
+    EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
+    ExpectStatusNames(folder, kDecemberEdition);
+  }
+}
+
+// Nothing of an install that failed the checks gets into the next one, or in its way.
+TEST(InstallCommand, GoodDataInstallsAfterBadDataWasRefused) {
+  CheckerFolder folder;
+  WriteZip(folder.Root() + "/bad.zip", {{"KEN_ALL.CSV", WithoutOkinawa(), kDecember2026}});
+  WriteZip(folder.Root() + "/good.zip", {{"KEN_ALL.CSV", ChangedNationalFile(), kDecember2026}});
+  EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/bad.zip"}), 3) << folder.Output();
+  ExpectStatusNames(folder, kBundledEdition);
+  EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/good.zip"}), 0) << folder.Output();
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == ChangedNationalFile()) << "the national file";
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV.previous") == BundledNationalFile()) << "the kept file";
+  ExpectStatusNames(folder, kDecemberEdition);
 }
 
 TEST(InstallCommand, IsRefusedWhileKelmoraRuns) {
@@ -136,6 +217,12 @@
   EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/ken_all.zip"}), 5);
   EXPECT_NE(folder.Output().find("「Kelmora」が起動しています"), std::string::npos) << folder.Output();
   EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
+
+  // Once the guard is free, the same command goes through.
+  kelmora->Release();
+  EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/ken_all.zip"}), 0) << folder.Output();
+  EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == ChangedNationalFile()) << "the national file";
+  ExpectStatusNames(folder, kDecemberEdition);
 }
 
 // A second checker while an --install is between its checks and its install: a second
@@ -167,6 +254,13 @@
     EXPECT_EQ(first->Wait(60s), 0) << ReadBytes(firstOutput);
     EXPECT_NE(ReadBytes(firstOutput).find("（124495 件）"), std::string::npos) << ReadBytes(firstOutput);
     EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == ChangedNationalFile()) << "the national file";
+    ExpectStatusNames(folder, kDecemberEdition);
+
+    // With no other run at work, the second's data is refused for what it holds.
+    TreeSnapshot before = folder.DataSnapshot();
+    EXPECT_EQ(folder.Run(kNoSource, {"--install", server.Root() + "/bad.zip"}), 3) << folder.Output();
+    EXPECT_NE(folder.Output().find("47都道府県がそろっていません"), std::string::npos) << folder.Output();
+    EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
   }
 }
 
@@ -203,15 +297,16 @@
     ASSERT_TRUE(Eventually([&] { return !ReadBytes(answers).empty(); })) << "the store is read";
     TreeSnapshot before = folder.DataSnapshot();
     EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/ken_all.zip"}), 0) << "the same data";
-    std::string changed = ChangedNationalFile();
-    changed.replace(changed.find(Ansi(kNewTownArea)), Ansi(kNewTownArea).size(), Ansi(u"新北三条西"));
-    WriteZip(folder.Root() + "/newer.zip", {{"KEN_ALL.CSV", changed, kDecember2026}});
+    WriteZip(folder.Root() + "/newer.zip", {{"KEN_ALL.CSV", NewerNationalFile(), kDecember2026}});
     EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/newer.zip"}), 5) << folder.Output();
     EXPECT_NE(folder.Output().find("「Kelmora」が起動しています"), std::string::npos) << folder.Output();
     EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
     ::close(writeEnd);
     EXPECT_EQ(reader.Wait(60s), 0);
     EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/newer.zip"}), 0) << folder.Output();
+    EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == NewerNationalFile()) << "the national file";
+    EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV.previous") == ChangedNationalFile()) << "the kept file";
+    ExpectStatusNames(folder, kDecemberEdition);
   }
 }
 
@@ -248,6 +343,13 @@
       // The old national file's second name is made before the renames, as for any install.
       EXPECT_TRUE(difference.empty() || difference == "+ KEN_ALL.CSV.previous\n") << difference;
       EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == BundledNationalFile()) << "the national file";
+      ExpectStatusNames(folder, kBundledEdition);
+
+      // The same command, left to its end, goes through, also where the kept file was made already.
+      EXPECT_EQ(folder.Run(kNoSource, {"--install", folder.Root() + "/ken_all.zip"}), 0) << folder.Output();
+      EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == ChangedNationalFile()) << "the retry's national file";
+      EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV.previous") == BundledNationalFile()) << "the kept file";
+      ExpectStatusNames(folder, kDecemberEdition);
     }
   }
 }
@@ -289,6 +391,7 @@
         << "the national file";
     EXPECT_NE(ReadBytes(folder.Data() + "/about.dat").find(Ansi(c.newData ? u"2026年12月版" : u"2026年11月版")),
               std::string::npos);
+    ExpectStatusNames(folder, c.newData ? kDecemberEdition : kBundledEdition);
     for (const std::string& name : CheckerFolder::Entries(folder.Data()))
       EXPECT_TRUE(name == "KEN_ALL.CSV" || name == "KEN_ALL.CSV.previous" || name == "about.dat") << name;
   }
@@ -393,9 +496,13 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(output, c.expected);
     } else {
+      EXPECT_EQ(output.find(DataLines(kBundledEdition)), 0u) << output;
       EXPECT_NE(output.find("最終確認: 20"), std::string::npos) << output;
       EXPECT_NE(output.find("結果: 更新元に接続できません"), std::string::npos) << output;
     }
+    // Asking is no check: asked again, it tells the same.
+    EXPECT_EQ(folder.Run(kNoSource, {"--status"}), 0);
+    EXPECT_EQ(folder.Output(), output);
   }
 }
 
